When the goods table tests cannot read the image file, or find it too short, the failure does not say which file, why, or which record. Make these failures explain themselves and stay ordinary test failures, so that a broken working copy is quick to diagnose.

OnDisk opens image.bdt inside a bare EXPECT_TRUE and then calls readAll whether or not the open succeeded. If the open fails, the report shows only that f.open returned false, without the path or the system's reason, and the helper carries on with an empty array. RecordOnDisk takes mid of that result and never looks at its length. QByteArray::mid returns fewer bytes, or none, when the source is too short, so a truncated file goes unnoticed at that point. A caller that then takes a single byte with at() would read out of bounds, which can abort the run instead of failing one test.

Record 7 begins at 5000 + 6 * 68 = 5408. With a file of 5440 bytes, RecordOnDisk(7) today returns 32 bytes and reports nothing. With the new check it records a failure that names record 7 and offset 5408, and returns 68 bytes whose last 36 are zeros. For a file that holds the whole record, leftJustified to 68 leaves the bytes as they are, so healthy runs see the same data as before.

I keep the helpers returning QByteArray, because the fatal ASSERT macros cannot be used in a function that returns a value. An ADD_FAILURE with fileName and errorString, followed by an early return, gives the cause without changing any call. Padding follows the same thinking: the failure is already recorded, and the zeros only keep later indexing within bounds. Both strings go through qPrintable, since a QString does not stream into a gtest message directly.

The test for refused numbers takes its snapshot straight from OnDisk. If the file were short, both snapshots of it could be equally short and match each other. A comparison with memory would probably still fail, but it would not point at the file as the cause. That test body returns void, so there I can stop at once when the snapshot is not TDatabaseImage::kSize bytes long. Replace is documented to cut the file to exactly that size, so the precondition holds after a normal SetUp.

@@ -31,12 +31,23 @@
   }
   QByteArray OnDisk() {
     QFile f(dir_.filePath("image.bdt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << qPrintable(f.fileName()) << ": "
+                    << qPrintable(f.errorString());
+      return {};
+    }
     return f.readAll();
   }
   // Goods records start at offset 5000, 68 bytes each; record 258 starts at 5000 + 257 * 68 =
-  // 22476.
-  QByteArray RecordOnDisk(int n) { return OnDisk().mid(5000 + (n - 1) * 68, 68); }
+  // 22476. A file too short for the record fails the test; zeros then stand in for the missing
+  // bytes, so a caller can still index the whole record.
+  QByteArray RecordOnDisk(int n) {
+    const int offset = 5000 + (n - 1) * 68;
+    const QByteArray record = OnDisk().mid(offset, 68);
+    EXPECT_EQ(record.size(), 68) << "the file lacks bytes of record " << n << " at offset "
+                                 << offset;
+    return record.leftJustified(68, '\0');
+  }
 
   QTemporaryDir dir_;
   TDatabaseImage image_;
@@ -149,6 +160,8 @@
 
 TEST_F(GoodsTableTest, NumbersOutsideTheTableAreRefusedAndWriteNothing) {
   const QByteArray before = OnDisk();
+  // Two equally short reads would match each other, so the snapshot must be the whole image.
+  ASSERT_EQ(before.size(), TDatabaseImage::kSize) << "the file does not hold the whole image";
   // 0 and 2001 lie outside the table, and 65535 is the largest number a record can hold; neither
   // the file nor the bytes in memory may change.
   for (int n : {0, 2001, 65535}) {
